In a long run, the sample-to-sample fluctuations in energy.png turn each curve into a dense band, so a slow drift of the kinetic, potential or total energy is hard to see. That matters most for the total, which the thermostat does not conserve. Each panel should also show, in black over its curve, how the energy averages out along the settled run. The hot start must not enter those averages, and the picture's heading should say what the black line is. Runs of fewer than 500 samples should give the same picture as today.

Today each panel issues one plot command: column `p.column` of `$energy` against time, drawn as a line of width 1.2 in the panel's colour. The curve passes through the raw samples, with no averaging. With a thousand samples or more on a picture 1000 pixels wide, neighbouring samples land on about the same pixel column, and the fluctuation between them fills a band. A drift smaller than that band is there in the data but hard to read off the picture.

The remedy is a second, smoothed curve over the raw one. I want means over consecutive, non-overlapping parts of the run, written to a data block of their own called `$trend`, with the same column order as `$energy`. That order lets a panel reuse `p.column` for both curves. The comment above `kPanels` then has to name both places that write rows, because a change of order in either would silently plot the wrong quantity.

Two alternatives come to mind. A single horizontal line at the overall mean would be shorter, but it cannot show a drift, which is the thing that is hard to see. gnuplot's own smoothing options would need no second block, but the hot start would then need separate handling in the script, and the numbers behind the line would not appear there for a test to check. Computing the means in C++ keeps them next to the samples and sends them through `addRow` like the other numbers.

The hot start decides how to cut the run. `axis_range.h` sets `kOffScaleShare` to 50 and describes it as the share of the samples that the vertical range leaves out. If I cut the run into that same number of parts, the first part is the hot start and I can skip it, so none of its samples, thousands of kelvin above the rest, pulls a mean upwards. `settledRange` probably rounds the share down as my division does; that is worth checking in its source. If it does, every mean is taken over samples the range already covers, so the black line stays inside the panel and the y range needs no change.

Part `part` runs from `part * count / kOffScaleShare` up to, but not including, `(part + 1) * count / kOffScaleShare`. With 1000 samples, part 1 holds samples 20 to 39 and part 49 holds 980 to 999, so `$trend` has 49 rows of 20-sample means. With 1099 samples, part 1 starts at 21 and ends before 43, which makes 22 samples, as in every later part, while the skipped first part holds 21. Computing the bounds this way spreads the remainder over the parts, so the last part still ends at the last sample and no short leftover part appears at the end.

Short runs need a limit, since a mean of two or three samples just follows the fluctuations. I require at least 10 samples in a part, which means 500 samples in the run. At 499 samples `hasTrend` is false: the block is empty, the heading gets no extra words, and the plot command ends after the first `notitle` as it does now. At 500 samples each part holds exactly 10.

The mean itself is updated sample by sample instead of summing and dividing. Values read from the file are finite but may be very large: two samples of 1e308 already sum to infinity, whereas the running form gives 1e308 for them. A difference between two settled values could still overflow if they lie extremely far apart, but `settledRange` is documented to throw `InputError` when the range itself goes beyond the numbers, and `panel` calls it before the picture is returned.

For the kinetic panel of a 1000-sample run, the present command ends with `using 1:2 with lines lw 1.2 lc rgb '#c03030' notitle`. The new one continues on the same line with `, $trend using 1:2 with lines lw 2 lc rgb 'black' notitle`. Both curves must share one `plot` command, because a second `plot` inside the multiplot would move on to the next panel. Since the key is unset, the explanation goes into the multiplot title, after "each on its own scale" and before the line break that leads to the thermostat note.

A test should pin the boundary: a script from 499 samples contains no `$trend`, and one from 500 contains the block and uses it in all three panels. Another should give the first fiftieth of the samples huge energies and the rest a constant, and expect that constant in all 49 rows. The existing check that the time axis of a 1000-sample run ends at 40.0 should keep passing, because the call to `timeAxis` and its arguments stay as they are.

@@ -2,7 +2,8 @@
  * Builds energy.png. Every sample goes once into $energy as its time in ps and its three energies,
  * and three stacked multiplot panels plot columns 2, 3 and 4 of that block against one time axis.
  * Each panel takes its own y range from the settled run, and its title says when the hot start
- * leaves that range.
+ * leaves that range. For a run long enough, a second block, $trend, holds the means of the samples
+ * over equal parts of the settled run, and each panel draws them in black over its curve.
  */
 #include "analysis/plot/energy_plot.h"
 
@@ -21,7 +22,7 @@
     const char* colour;
 };
 
-// The columns must match the order of the row written in energyPicture.
+// The columns must match the order of the rows written in energyPicture and trendBlock.
 constexpr EnergyPanel kPanels[] = {
     {"kinetic energy", [](const EnergySample& e) { return e.kinetic; }, 2, "#c03030"},
     {"potential energy", [](const EnergySample& e) { return e.potential; }, 3, "#208040"},
@@ -40,6 +41,50 @@
         run.targetTemperature, run.rescaleInterval, run.rescaleInterval * run.timeStep);
 }
 
+// The fewest samples in a mean of $trend: a mean of fewer would still follow the fluctuations.
+constexpr std::size_t kFewestInMean = 10;
+
+bool hasTrend(const EnergyFile& energy) {
+    return energy.samples.size() >= kFewestInMean * kOffScaleShare;
+}
+
+// The mean of `field` over the samples [first, end), updated sample by sample because the sum of
+// very large values could overflow.
+double meanOf(const EnergyFile& energy, SampleField field, std::size_t first, std::size_t end) {
+    double mean = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        mean += (field(energy.samples[i]) - mean) / static_cast<double>(i - first + 1);
+    }
+    return mean;
+}
+
+// $trend, with the columns of $energy: a row of means for each of kOffScaleShare equal parts of
+// the run but the first, which is the hot start. Empty when the run is too short.
+std::string trendBlock(const EnergyFile& energy) {
+    if (!hasTrend(energy)) {
+        return "";
+    }
+    const std::size_t count = energy.samples.size();
+    DataBlock block = startBlock("trend");
+    for (std::size_t part = 1; part < kOffScaleShare; ++part) {
+        const std::size_t first = part * count / kOffScaleShare;
+        const std::size_t end = (part + 1) * count / kOffScaleShare;
+        const double time =
+            meanOf(energy, [](const EnergySample& e) { return e.time; }, first, end);
+        addRow(block, {picoseconds(time), meanOf(energy, kPanels[0].field, first, end),
+                       meanOf(energy, kPanels[1].field, first, end),
+                       meanOf(energy, kPanels[2].field, first, end)});
+    }
+    return finished(block);
+}
+
+// What the black line is, for the multiplot title; empty when there is none.
+std::string trendNote(const EnergyFile& energy) {
+    return hasTrend(energy) ? formatted("; black: mean of each 1/%zu of the run, the first left out",
+                                        kOffScaleShare)
+                            : "";
+}
+
 std::string panel(const EnergyFile& energy, const EnergyPanel& p, bool bottom) {
     const AxisRange range = settledRange(energy, {p.field});
     std::string script =
@@ -48,8 +93,12 @@
     // Only the bottom panel labels its ticks and the time, so the stacked panels read as sharing
     // one axis.
     script += bottom ? "set format x '%g'\nset xlabel 'time (ps)'\n" : "set format x ''\n";
-    return script + formatted("plot $energy using 1:%d with lines lw 1.2 lc rgb '%s' notitle\n",
-                              p.column, p.colour);
+    script += formatted("plot $energy using 1:%d with lines lw 1.2 lc rgb '%s' notitle", p.column,
+                        p.colour);
+    if (hasTrend(energy)) {
+        script += formatted(", $trend using 1:%d with lines lw 2 lc rgb 'black' notitle", p.column);
+    }
+    return script + "\n";
 }
 
 }  // namespace
@@ -60,14 +109,15 @@
         addRow(block, {picoseconds(e.time), e.kinetic, e.potential, e.total});
     }
     const auto& s = energy.samples;
-    std::string script = finished(block) + pngTerminal(1000, 900) + outputCommand("energy.png");
+    std::string script = finished(block) + trendBlock(energy) + pngTerminal(1000, 900) +
+                         outputCommand("energy.png");
     // front and back need at least one sample.
     script += timeAxis("", picoseconds(s.front().time), picoseconds(s.back().time), energy.name);
     script += "set ylabel 'J/mol per atom'\nunset key\n";
     script +=
         "set multiplot layout 3,1 margins 0.09,0.97,0.07,0.88 spacing 0,0.07 title \"Energy "
-        "per atom, each on its own scale\\n" +
-        thermostatNote() + "\"\n";
+        "per atom, each on its own scale" +
+        trendNote(energy) + "\\n" + thermostatNote() + "\"\n";
     for (const auto& p : kPanels) {
         // The address comparison picks out the last panel, the one at the bottom.
         script += panel(energy, p, &p == &kPanels[2]);
